A sealed plan should be accepted only if a plan call could have made it, but `plan_is_sound` does not look at `scene_cut`, `split_point` or `library_bytes`. A plan with a `scene_cut` of 2 passes, and so does a 10-bit or limited-range plan that says the library call itself gives the output, which the library cannot do for such a frame. Please have these fields checked too: the three hold 0 or 1, and `library_bytes` is set only for an 8-bit, full-range frame within the library's size limits. Plans that already follow these rules must stay accepted.

`plan_is_sound` first compares the seal, then goes through the fields: size and depth against the plane, then mode, strength, edges, range, the rectangle, and finally both sets of parameters. The header promises that every field is one a plan call could have made. The three yes-or-no fields, `scene_cut`, `split_point` and `library_bytes`, take part in the seal like any other field, but no check looks at their values. The seal only shows that the plan has not changed since it was sealed. If the planning code fills one of these fields wrongly and then seals the plan, the seal matches and the plan passes.

The plain part of the need is the value itself. The fields are `int32_t`, and the header gives a meaning to 1 only. A host that tests `scene_cut` for non-zero and a host that compares it with 1 would disagree about a plan that holds 2. I want such a plan refused, so I add a small predicate that accepts exactly 0 and 1 and apply it to all three fields. It goes right after the strength check, because like the mode and strength checks it looks at single fields and needs nothing from the rectangle.

`library_bytes` needs more than that, because a value of 1 is a claim about the frame: that the library call itself gives the output. The header limits this to 8-bit, full-range progressive frames within the library's size. The other fields of the plan can contradict the claim. Take a plan for a 1920 x 1080 frame with `bits` 10 and `library_bytes` 1, everything else being in order. Today it gets as far as the parameter checks, and when those hold it is accepted. With the new check it is refused, because `bits` is not 8. An 8-bit, full-range plan of 3840 x 2160 with `library_bytes` 1 is refused as well, since 3840 is above the library's largest width of 1920. The same 3840 x 2160 plan with `library_bytes` 0 is still accepted.

I considered working out what `library_bytes` ought to be and demanding that exact value. That would repeat the planner's decision here, including whatever it makes of smoothing, edges and the rectangle, and the two copies could drift apart. It would also refuse a plan that says 0 where 1 would be possible, although 0 claims nothing about the library. So the check runs in one direction only: 0 is always fine, and 1 has to fit the depth, the range and the size. The header's word progressive stays out of it, because neither the plan nor the arguments of `plan_is_sound` record whether the frame was interlaced.

For the size I use `kLibraryMinWidth`, `kLibraryMaxWidth` and the matching heights, which `stream_limits.h` already takes from the library's own macros, so no number is written twice. The bounds are inclusive, as the library's are: 1920 x 1088 may carry the claim and 1921 x 1088 may not. I read `range` through `stored_value`, the way the neighbouring checks read the enum fields, so a stray value is compared as an integer. The new check sits just before the parameter checks, where the plan's size and depth are already known to equal the plane's.

Nothing changes in how a seal is computed, so a plan sealed before is still recognised. What a caller can notice is that the apply call, which returns 1 for an unsound plan, now does so for these plans too. I expect the planner to write only 0 and 1 and to keep to the header's rule for `library_bytes`, but this still has to be checked against the code that fills the plan.

A test should take a good plan, change one field, seal it again and look at the answer. The values 2 and -1 in each of the three fields should be refused, and `scene_cut` and `split_point` should be accepted at both 0 and 1. For `library_bytes` 1, a 10-bit plan, a limited-range plan and an oversized plan should each be refused, and each should be accepted again once the field is 0.

@@ -31,11 +31,27 @@
     return h;
 }
 
+// The plan's yes-or-no fields hold exactly 0 or 1, so that a host that
+// tests one for non-zero and a host that compares it with 1 read the same
+// answer.
+constexpr bool is_flag(int32_t value) { return value == 0 || value == 1; }
+
 bool params_sound(uint32_t mode, const ZanforModeParams& p) {
     if (mode == 1) return p.threshold_or_black <= kMaxThreshold && p.gain >= INT16_MIN && p.gain <= INT16_MAX;
     // Mode 2 looks the stretched value up in a 256-entry table.
     return p.threshold_or_black <= kMaxBlackLevel && p.gain >= 0 &&
            static_cast<uint64_t>(255 - p.threshold_or_black) * static_cast<uint32_t>(p.gain) <= 32640u;
+}
+
+// library_bytes 1 claims that the library call itself gives the output,
+// which it can only for an 8-bit, full-range frame within its own limits.
+// 0 claims nothing and fits every frame. The plan does not record whether
+// the frame was progressive, so that is not judged here.
+bool library_claim_sound(const ZanforFramePlan& plan) {
+    if (plan.library_bytes == 0) return true;
+    if (plan.bits != 8 || stored_value(plan.range) != ZANFOR_RANGE_FULL) return false;
+    return plan.width >= kLibraryMinWidth && plan.width <= kLibraryMaxWidth &&
+           plan.height >= kLibraryMinHeight && plan.height <= kLibraryMaxHeight;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     if (plan.width != width || plan.height != height || plan.bits != bits) return false;
     if (plan.mode != 1 && plan.mode != 2) return false;
     if (plan.strength > ENHANCE_STRENGTH_MAX) return false;
+    if (!is_flag(plan.scene_cut) || !is_flag(plan.split_point) || !is_flag(plan.library_bytes)) return false;
     const uint32_t edges = stored_value(plan.edges), range = stored_value(plan.range);
     if (edges != ZANFOR_EDGES_WHOLE && edges != ZANFOR_EDGES_LIBRARY) return false;
     if (range != ZANFOR_RANGE_FULL && range != ZANFOR_RANGE_LIMITED) return false;
@@ -59,6 +76,9 @@
     if (plan.area_x % k != 0 || plan.area_y % k != 0 || (x_end % k != 0 && x_end != width) ||
         (y_end % k != 0 && y_end != height))
         return false;
+    // The size and depth are the plane's by now, so the claim is held
+    // against the frame that the plan is about to be applied to.
+    if (!library_claim_sound(plan)) return false;
     return params_sound(plan.mode, plan.raw) && params_sound(plan.mode, plan.applied);
 }
 
